A user can cancel shares with the toolbar button or by deleting items in the list, and both should behave alike. Today the tests decline the confirmation only for the list's delete key and never accept it there. Please cover declining for both, with the same question asked each time, and confirming from the list, where just the selected shares may go.

The existing test for declining sends `ListShare_itemdelete`, answers the confirmation with Cancel, and checks that one notice was answered and that no DELETE request went out. Its comment says this key must lead to the same confirmation as the toolbar button, but nothing in the test compares the two. The count of 1 would also accept a different question. Nor does this test show what happens when the user answers OK after deleting from the list.

The gap matters because the two keys could drift apart unnoticed. Suppose the handler for `ListShare_itemdelete` asked its question and then ignored an OK. With two shares and a declined question, the present checks still see one notice and no DELETE request, so they pass. The new test shares three files, selects the first and third, and confirms. That broken handler would give 0 DELETE requests where 2 are expected, and the server would still list three shares where only `ids[1]` should remain. I expect the working program to pass, because `MyShareMgrImpl::cancelShare` simply forwards to `removeSelected`, and both keys probably end there.

For declining, I run `canclShare_click` and `ListShare_itemdelete` one after the other on the same page. I select both rows again before each key, so the second round does not depend on whether the selection survives a declined question. Afterwards the answered notices must be exactly two copies of the `msg_canclShareConfirm_Notice` text. This is stricter than the old count: a key that asks nothing, asks twice or words its question differently fails. The checks that follow, for no DELETE request, two rows and no strip, stay as they are and now cover both keys, since a share lost in either round would still show at the end. A separate test per key would also work, but it would open the page twice and repeat the same expectations.

The steps around the confirmation have a fixed order: the answer has to be set before the key goes in, because the question comes up while the key is being handled, and the queue is pumped before anything is read. Three runs need this sequence, so I put it in a small fixture helper that takes the key and the answer. The selection stays with the tests, because which rows are picked is what each one is about.

For confirming, one share is deliberately left unselected, so that cancelling everything does not pass as success. The remaining id is compared in the server's list, in the cache and in the rows, because a share that is gone from the server could still linger in either of the other two. The rows are compared as a vector, so a share listed twice would fail as well. I do not check the message strip after a successful cancel: its type in that case is a separate matter, and this test is about which shares remain.

@@ -59,6 +59,14 @@
         std::set<int64_t> ids;
         for (const MyShareNode& node : out) ids.insert(node.nodeId);
         return ids;
+    }
+    // Sends the key of one of the ways to cancel the selected shares and answers its question.
+    void cancelThrough(const wchar_t* key, bool accept) {
+        // The question comes up while the key is being handled, so the answer is set first.
+        answerNotice(accept);
+        DuiLib::TNotifyUI msg{};
+        shares()->executeFunc(key, msg);
+        pump();
     }
     // The toolbar words its count differently while a search is shown, so the caller must say
     // which wording it expects. The whole markup is compared, fonts and colours included, so a
@@ -379,17 +387,33 @@
     EXPECT_FALSE(shown(L"myShare_canclShare")) << "the selection is gone";
 }
 
+TEST_F(MyShareMgrTest, ConfirmingADeleteInTheListCancelsTheSelectedSharesOnly) {
+    const std::vector<int64_t> ids = sharedFiles("Shared", 3);
+    openShares();
+    ASSERT_EQ(3u, rowsOf(kList).size());
+    select(kList, {ids[0], ids[2]});
+    cancelThrough(L"ListShare_itemdelete", true);
+    EXPECT_EQ(1u, answeredNotices().size());
+    EXPECT_EQ(2u, requests("DELETE", "/shareships/").size());
+    // The share that was not selected is the one left on the server, in the cache and in the list.
+    const std::set<int64_t> kept{ids[1]};
+    EXPECT_EQ(kept, serverShares());
+    EXPECT_EQ(kept, cachedShares());
+    EXPECT_EQ(std::vector<int64_t>{ids[1]}, idsOf(kList));
+}
+
 TEST_F(MyShareMgrTest, DecliningTheConfirmationCancelsNothing) {
     const std::vector<int64_t> ids = sharedFiles("Shared", 2);
     openShares();
-    select(kList, ids);
-    answerNotice(false);
-    DuiLib::TNotifyUI msg{};
-    // This is the key the list sends for deleting an item, and it must lead to the same
-    // confirmation as the toolbar button.
-    shares()->executeFunc(L"ListShare_itemdelete", msg);
-    pump();
-    EXPECT_EQ(1u, answeredNotices().size());
+    // The toolbar button sends the first key and the list sends the second for deleting an item.
+    // Both must lead to the same confirmation.
+    for (const wchar_t* key : {L"canclShare_click", L"ListShare_itemdelete"}) {
+        SCOPED_TRACE(zplat::wideToUtf8(key));
+        select(kList, ids);
+        cancelThrough(key, false);
+    }
+    const std::wstring question = msgText(L"msg_canclShareConfirm_Notice");
+    EXPECT_EQ((std::vector<std::wstring>{question, question}), answeredNotices());
     EXPECT_TRUE(requests("DELETE", "/shareships/").empty());
     EXPECT_EQ(2u, rowsOf(kList).size());
     EXPECT_EQ(-1, stripType());
